Popup menu rows ignore two things a juce::PopupMenu::Item can carry: its image and its own text colour. A menu built with either looks as if neither had been set. Rows should show the image left of the label, scaled down when it is too large, and draw the label in the item's colour, with both dimmed when the item is disabled. The label and the right-hand text also print over each other when a row is too narrow for both. They should stay apart, shortened with an ellipsis where needed. Rows without an image or colour that have enough room should look as they do now.

MenuLook::drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item, but it draws only part of it. The label colour comes from isEnabled and isTicked alone, the label is item.text, and the right-hand text comes from shortcutKeyDescription and subMenu. Neither item.image nor item.colour is read. Both are ordinary public members of the JUCE item, and JUCE's own look draws them, so a caller who sets either one would reasonably expect to see it.

The second weakness is in the same lines. The label and the right-hand text are both drawn into textArea, one justified left and the other right. Each call can shorten its own text to the full width of that area, but neither knows about the other. As soon as the two widths add up to more than the area, they print over each other.

The two problems belong together, because an image has to take its space from the same area. If I only pushed the label to the right, rows that just fit today would start to collide. I therefore want one place that decides where the image, the label and the right-hand text go, and I want the drawing code to use the three rectangles it returns.

That place is a small function in the anonymous namespace, placeInRow, which returns a RowLayout. The class declaration stays as it is, because the function needs only the text area, a flag for the image and the two strings. Calling JUCE's base implementation for items with an image is not a good alternative. It would bring in that look's own row drawing, and a row with an image would no longer match its neighbours in engraved, upper-cased text.

For the image I reserve a column 13 units wide at the left inset, followed by a gap of 5 units. In a row at x = 0, y = 0 that is 160 wide and 21 high, textArea starts at 9 and is 142 wide. The image square is then at x = 9, y = 4 with a size of 13 by 13, and the label starts at 27 with 124 units left. Today the label starts at 9 and the image is not drawn at all. Without an image, the label still starts at 9.

I draw the image through Drawable::drawWithin with the centred and onlyReduceInSize placement flags. A 32 by 32 image is therefore scaled to 13 by 13, while an 8 by 8 image keeps its size and sits in the middle of the square. Stretching small images would blur bitmaps for no gain. If the row is so small that the image area is empty, the image is skipped.

An item's own colour takes precedence over the state colours for the label. JUCE marks an item without a colour by leaving the member as a default-constructed Colour, so comparing with juce::Colour() is the right test. An enabled item with its own colour shows exactly that colour, even when it is ticked. The tick stays recognisable, because the ticked row is marked by its fill and its amber bar and not only by pale text. The right-hand text keeps its present colours.

Disabled items need some care, because a full-strength custom colour would make them look clickable. Today a disabled label uses mistTinted at alpha 102, which is 0.4 of 255. I apply the same 0.4 as a factor to the item's own colour and as the opacity of the image. An opaque red disabled label therefore ends up at alpha 102, like any other disabled label. An item without its own colour goes through the same three choices as before, with disabled still tested ahead of ticked.

For the collision, the layout measures both texts in the font and the upper case in which they are drawn. If the label, a gap of 8 and the right-hand text fit into the area, both keep the full area. Their positions then follow from the justification exactly as they do now. The same holds when either text is empty, since there is nothing to keep apart.

When they do not fit, I have to decide which text gives way. Letting the right-hand text always win could squeeze the label down to nothing, and the opposite rule could hide a shortcut entirely. I give the right-hand text what it needs up to half of the space left after the gap, or up to whatever the label leaves free if that is more. The label gets the remainder, and drawEngravedText already asks for an ellipsis when a text is too wide.

Take a row 120 wide whose label measures 70 and whose right-hand text measures 40. The text area is 102 wide and runs from 9 to 111. Today the label covers 9 to 79 and the right-hand text covers 71 to 111, so they overlap by 8 units. With the layout, the right-hand text keeps its 40 and the label is limited to 54, which ends it at 63. If the measurements are 40 for the label and 70 for the right-hand text, the label keeps its 40 and the right-hand text is limited to 54.

One consequence is that a submenu marker behind a long shortcut can be lost to the ellipsis, because the marker is part of rightText. This needs a shortcut that exceeds its share of a narrow row. A marker on its own is only one small glyph, so I accept this and leave the way the string is built alone.

The ideal width can stay at the label's width plus 90, since getIdealPopupMenuItemSizeWithOptions is given only the text and cannot know whether there is an image. After the two insets of 9, the 90 leaves 72 units, and an image with its gap takes 18 of them, so 54 remain. The result for a given text must not change, because the custom menu rows in the editor ask for this size too. I only route the measurement through the helper that the layout also uses, so both measure the upper-cased text in the same way, and I mention the image in the comment.

A test should draw an item with a solid image and find its colour inside the square at x = 9, y = 4, and find nothing of it in the same row without the image. It should also pin an enabled, a ticked and a disabled item with their own colour. For the collision, it could draw a long label with a long shortcut in a narrow row and check that a gap remains between them. A roomy row without image or colour should give the same pixels as before, which protects the menus that exist today.

@@ -4,7 +4,9 @@
  * fallback-aware dialog fonts; MenuLook builds on it and replaces the menu background, items,
  * section headers and sizes. Every menu text goes through drawEngravedText, and item widths are
  * measured with the same upper-cased text and font through textWidthWithSymbols, so the measured
- * width matches what is drawn. TooltipLook only takes the tooltip colours.
+ * width matches what is drawn. A row also shows its item's image and own text colour, and
+ * placeInRow keeps the label and the right-hand text apart. TooltipLook only takes the tooltip
+ * colours.
  */
 #include "look/LookAndFeels.h"
 
@@ -30,12 +32,78 @@
 // One font for drawing and for measuring menu text, so the widths from
 // getIdealPopupMenuItemSizeWithOptions fit the drawn labels.
 juce::Font menuFont (float size) { return getFont (FontFace::condensedBold, size, 0.12f); }
+
+// The width of a text as drawEngravedText draws it at this size, that is, upper-cased.
+float menuTextWidth (const juce::String& text, float size)
+{
+    return textWidthWithSymbols (menuFont (size), text.toUpperCase());
+}
 
 constexpr float labelSize = 11.5f;
 constexpr float rightTextSize = 10.0f;
 constexpr float headerSize = 9.0f;
 // Left and right margin of item and header text inside the item's row.
 constexpr float textInset = 9.0f;
+// An item's image is fitted into a square of this size, with this gap between it and the label.
+constexpr float iconSize = 13.0f;
+constexpr float iconGap = 5.0f;
+// Space kept between the label and the right-hand text.
+constexpr float columnGap = 8.0f;
+// Dims the image and the own text colour of a disabled item; 0.4 is the alpha of 102 that other
+// disabled labels have.
+constexpr float disabledAlpha = 0.4f;
+
+// Where the parts of one menu row go; icon stays empty for an item without an image.
+struct RowLayout
+{
+    juce::Rectangle<float> icon, label, right;
+};
+
+RowLayout placeInRow (juce::Rectangle<float> textArea, bool hasIcon, const juce::String& labelText,
+                      const juce::String& rightText)
+{
+    RowLayout layout;
+
+    if (hasIcon)
+    {
+        const auto column = textArea.removeFromLeft (iconSize);
+        layout.icon = column.withSizeKeepingCentre (column.getWidth(), juce::jmin (iconSize, column.getHeight()));
+        textArea.removeFromLeft (iconGap);
+    }
+
+    // With room for both, each text gets the whole area and its justification keeps them apart.
+    layout.label = textArea;
+    layout.right = textArea;
+    if (labelText.isEmpty() || rightText.isEmpty())
+        return layout;
+
+    const auto labelWidth = std::ceil (menuTextWidth (labelText, labelSize));
+    const auto rightWidth = std::ceil (menuTextWidth (rightText, rightTextSize));
+    if (labelWidth + columnGap + rightWidth <= textArea.getWidth())
+        return layout;
+
+    // The right-hand text gets what it needs up to half the space, or up to what the label leaves
+    // free if that is more: for 94 units and widths of 70 and 40 it keeps 40 and the label gets 54.
+    const auto space = juce::jmax (0.0f, textArea.getWidth() - columnGap);
+    const auto rightShare = juce::jmin (rightWidth, juce::jmax (space * 0.5f, space - labelWidth));
+    layout.right = textArea.removeFromRight (rightShare);
+    layout.label = textArea.withTrimmedRight (columnGap);
+    return layout;
+}
+
+// An item's own colour wins over the state colours; JUCE leaves it default-constructed when the
+// item has none.
+juce::Colour menuLabelColour (const juce::PopupMenu::Item& item)
+{
+    if (item.colour != juce::Colour())
+        return item.isEnabled ? item.colour : item.colour.withMultipliedAlpha (disabledAlpha);
+
+    // Disabled is tested first, so a disabled ticked item still gets the dim colour.
+    if (! item.isEnabled)
+        return palette::mistTinted.withAlpha ((juce::uint8) 102);
+
+    return item.isTicked ? palette::amberPale : palette::paperTinted;
+}
 } // namespace
 
 IvraLookAndFeel::IvraLookAndFeel()
@@ -170,14 +238,9 @@
         g.fillRect (r);
     }
 
-    // Disabled is tested first, so a disabled ticked item still gets the dim colour.
-    const auto labelColour = ! item.isEnabled ? palette::mistTinted.withAlpha ((juce::uint8) 102)
-                             : item.isTicked  ? palette::amberPale
-                                              : palette::paperTinted;
-    // Label and right-hand text share this area, so the right-hand text ends at the same inset the
-    // label starts at.
+    // Image, label and right-hand text share this area, so the right-hand text ends at the same
+    // inset the image, or the label without one, starts at.
     const juce::Rectangle<float> textArea (x + textInset, y, juce::jmax (0.0f, w - 2.0f * textInset), juce::jmax (0.0f, h));
-    drawEngravedText (g, item.text, textArea, juce::Justification::centredLeft, labelColour, labelSize);
 
     auto rightText = item.shortcutKeyDescription;
     // A submenu marker is appended to the shortcut text, after a space only when there is shortcut
@@ -186,12 +249,22 @@
         rightText = rightText.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xb8"))
                                         : rightText + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xb8"));
 
+    const auto layout = placeInRow (textArea, item.image != nullptr, item.text, rightText);
+
+    // Large images are scaled down to the square, small ones keep their size in its middle.
+    if (! layout.icon.isEmpty())
+        item.image->drawWithin (g, layout.icon,
+                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                                item.isEnabled ? 1.0f : disabledAlpha);
+
+    drawEngravedText (g, item.text, layout.label, juce::Justification::centredLeft, menuLabelColour (item), labelSize);
+
     if (rightText.isNotEmpty())
     {
         // Compared before drawEngravedText upper-cases it, so only the exact text "ON" gets the
         // pale amber.
         const auto rightColour = rightText == "ON" ? palette::amberPale : palette::mistTinted.withAlpha ((juce::uint8) 140);
-        drawEngravedText (g, rightText, textArea, juce::Justification::centredRight, rightColour, rightTextSize);
+        drawEngravedText (g, rightText, layout.right, juce::Justification::centredRight, rightColour, rightTextSize);
     }
 }
 
@@ -216,10 +289,10 @@
         idealHeight = 9;
         return;
     }
-    // Width is the upper-cased label's width plus 90, which leaves room for the two insets and the
-    // right-hand text: a 60-unit label gives 150. Height is a fixed 21 whatever the standard
-    // height passed in.
-    idealWidth = juce::roundToInt (textWidthWithSymbols (menuFont (labelSize), text.toUpperCase())) + 90;
+    // Width is the upper-cased label's width plus 90, which leaves room for the two insets, an
+    // image and the right-hand text: a 60-unit label gives 150. Height is a fixed 21 whatever the
+    // standard height passed in.
+    idealWidth = juce::roundToInt (menuTextWidth (text, labelSize)) + 90;
     idealHeight = 21;
 }
 
